When the time-out test for CreateProcess finds that handles to other processes have been left open, its failure gives only two counts. The reader cannot tell which handle leaked, whether it names the child process or its thread, or which child it belongs to. The failure should identify the handles that differ from the start of the test, both new ones and ones that have gone, with their values, kinds and process ids, and it should still point at the failing check. The condition for passing stays the same: as many such handles as before.

HandlesToOtherProcesses walks the handle values from 4 up to, but not including, 0x2000 and counts those whose owner is a process other than this one. For each value it asks GetProcessId first and GetProcessIdOfThread second, so at that moment it knows the value, the owner and whether the handle names a process or a thread. It then keeps only ++count and drops the rest. The test compares two such counts with EXPECT_EQ, once after the CreateProcess call that waits for its child and once after the call that times out.

Suppose there are no such handles at the start, and a waiting call leaves both handles of its child open, with the values 148 and 152 and the process id 60. The present check then reports that HandlesToOtherProcesses() is 2 and handlesBefore is 0. That proves a leak, but "the process handle was closed and the thread handle was not" looks the same as the reverse: both read 1 against 0. These are different mistakes in the code under test, and whoever sees the failure has to add their own output and run again to tell them apart.

So the walk should return what it finds, as a vector of small records with value, owner and kind, and the comparison should describe the difference. For the same example the new message reads "0 handles to other processes before, 2 now", followed by "left open 148: process 60" and "left open 152: thread of process 60". If only the thread handle leaks, the count is 1 and the single line names the thread. I print the values in decimal because handles cross the COM interface as signed 32-bit integers, so a printed value can be compared directly with what the Handle property returns.

The shortest route would be to compare the two vectors directly and let the framework print them. I decide against it because it changes what the test demands: equal vectors require the same values and owners, whereas the present check requires only the same number. If something unrelated closed one handle and opened another during the call, the present check would pass and the stricter one would fail. I want better diagnostics here, not a new condition, so the pass condition remains equality of the sizes.

The difference has to be listed in both directions. The present check also fails when the count falls, for instance from 1 to 0, which would mean that something closed a handle that was open at the start. With only a list of new handles, that failure would have a header and no detail. I therefore list the handles missing from the later walk as "closed" and the new ones as "left open". An entry counts as the same only if value, owner and kind all agree. Freed slots are reused, so a value alone could hide a leaked handle that has taken over an earlier handle's slot.

The result goes back as an AssertionResult that the test checks with EXPECT_TRUE. An EXPECT_EQ inside a shared helper would report the helper's line for both checks, and the reader would no longer know which of the two calls failed. That matters because both checks compare with the same handlesBefore: a leak in the first call makes the second check fail too. The process ids then help, since the second listing repeats the id of the first child, and any handle to the sleeper carries a different id.

The records cost little on the path that passes. The walk makes the same system calls in the same order, with GetProcessIdOfThread asked only when GetProcessId gives 0, and the vectors hold only the handles that match. Building the text happens only after the sizes differ. The comment on Wine's handle count and the bound of the walk still applies, so I keep it and reword only its first sentence, which speaks of how many handles there are.

No new test case is needed, because the two existing checks exercise the walk and the comparison on the path that passes. The failure text appears only when the number of such handles differs from the start. The way to check it is to hold an extra handle to a child open locally for a moment and read the message, which should name that handle as a process or a thread with the child's id.

@@ -45,24 +45,58 @@
   CloseBoth(p.get());
 }
 
-// How many handles of this process name another process or a thread of
+// A handle of this process that names another process or a thread of one.
+struct ForeignHandle {
+  ULONG_PTR value;
+  DWORD owner;    // the other process's id
+  bool ofThread;  // names a thread of owner, not owner itself
+};
+
+// The handles of this process that name another process or a thread of
 // one. (Wine's handle count stays 0, so the handle table is walked; freed
 // slots are reused lowest first, so the few hundred handles of a test
 // program lie far below the end of the walk.)
-int HandlesToOtherProcesses() {
-  int count = 0;
+std::vector<ForeignHandle> HandlesToOtherProcesses() {
+  std::vector<ForeignHandle> found;
   const DWORD self = GetCurrentProcessId();
   for (ULONG_PTR value = 4; value < 0x2000; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD owner = GetProcessId(handle);
-    if (!owner) owner = GetProcessIdOfThread(handle);
-    if (owner && owner != self) ++count;
-  }
-  return count;
+    const bool ofThread = !owner;
+    if (ofThread) owner = GetProcessIdOfThread(handle);
+    if (owner && owner != self) found.push_back({value, owner, ofThread});
+  }
+  return found;
+}
+
+// A line for each of handles that others lacks, starting with label.
+std::string ListMissing(const char* label, const std::vector<ForeignHandle>& handles,
+                        const std::vector<ForeignHandle>& others) {
+  std::string lines;
+  for (const ForeignHandle& h : handles) {
+    bool known = false;
+    for (const ForeignHandle& o : others) {
+      known = known || (o.value == h.value && o.owner == h.owner && o.ofThread == h.ofThread);
+    }
+    if (known) continue;
+    lines += std::string("\n  ") + label + " " + std::to_string(h.value) +
+             (h.ofThread ? ": thread of process " : ": process ") + std::to_string(h.owner);
+  }
+  return lines;
+}
+
+// Whether as many handles to other processes are open as in before; a
+// failure names those that came or went since.
+::testing::AssertionResult AsManyHandlesAs(const std::vector<ForeignHandle>& before) {
+  const std::vector<ForeignHandle> now = HandlesToOtherProcesses();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << before.size() << " handles to other processes before, " << now.size() << " now"
+         << ListMissing("left open", now, before) << ListMissing("closed", before, now);
 }
 
 TEST_F(KernelTest, CreateProcessWithTimeOutWaitsAndReturnsNoObject) {
-  const int handlesBefore = HandlesToOtherProcesses();
+  const std::vector<ForeignHandle> handlesBefore = HandlesToOtherProcesses();
   const std::wstring exit5 = ChildCommand(L"exit 5");
   const CallResult waited = Method(kernel_.get(), L"CreateProcess",
                                    {Arg::Missing(), Arg(exit5.c_str()), Arg(false), Arg(0),
@@ -70,7 +104,7 @@
   EXPECT_EQ(waited.hr, S_OK);
   EXPECT_FALSE(ObjectOf(waited));
   // Neither the process's nor the thread's handle is left open.
-  EXPECT_EQ(HandlesToOtherProcesses(), handlesBefore);
+  EXPECT_TRUE(AsManyHandlesAs(handlesBefore));
 
   // 1 ms on a sleeper: the time-out failure, and the child keeps running.
   const std::wstring sleeper = ChildCommand(L"sleep " + std::to_wstring(HangBound(20000)));
@@ -79,7 +113,7 @@
                                Arg::Missing(), Arg::Missing(), Arg(1)});
   ExpectDescribed(r, kOperationFailed, kTimedOut, kKernel);
   EXPECT_FALSE(ObjectOf(r));
-  EXPECT_EQ(HandlesToOtherProcesses(), handlesBefore);
+  EXPECT_TRUE(AsManyHandlesAs(handlesBefore));
   EXPECT_EQ(EndLeftoverChildren(), 1);
 }
 
